The normalizer reports how many packets it took, wrote, dropped and added, and how many stray bytes it met. The tests look at these numbers one at a time, so a packet counted twice or not at all could go unnoticed. We want the tests for dropped packets, foreign bytes, cut packets and bounded tables to check that the counts add up to the source and to the output. We also want cases for a stream with several kinds of faults at once and for one packet with more than one reason to be dropped. People judge a damaged recording by these numbers.

The counts that the normalizer gives back describe one whole: a source goes in, packets come out, and the numbers should explain the difference. The present tests check single terms of that account. The null packet test compares `counts.nulls` with the number of inserted nulls, the transport error test expects one `transportErrors` and one `reserved`, and the cut packet test expects 148 stray bytes. None of these checks relates `taken` to the reasons for which packets are dropped.

The foreign byte test shows the gap well. For 188 inserted bytes of 0x47 it expects `strayBytes + reserved * 188` to be 188, which holds with 0 stray bytes and 1 reserved packet. It would still hold if `taken` left that reserved packet out, because `taken` is not part of the comparison. With the new check, `taken` has to be `clean.size() + 1`, since only then do `taken * 188` and 0 stray bytes make up the length of the source.

Two equations describe the account. First, whole packets and stray bytes together are the source, so `taken * 188 + strayBytes` equals its length in bytes. Second, what goes in also comes out or is dropped, so `taken + tables` equals `written` plus `nulls`, `transportErrors` and `reserved`. The normalizer's own description of its counts supports both: `taken` is whole packets of the source, `tables` are packets that were put in, and the other three are marked as dropped. A third comparison ties `written` to the packets that the sink really received, because a count can agree with other counts and still be wrong about the output.

I put the three comparisons into one helper, `balanced`, that returns a `testing::AssertionResult`. Writing them out in each test would bury the purpose of those tests under sums. A void helper with its own `EXPECT_EQ` lines would work, but a failure would then point into the helper, and the loops over sizes could not append the value as they do now with `<< size`. An `AssertionResult` keeps the failing line in the calling test and still names the numbers that disagree.

The first equation has one limit. When a source ends in the middle of a packet, it is not settled here whether the remaining bytes count as stray. I therefore say in the comment of `balanced` that the source has to end with a whole packet, and I use the helper only where that is true. The cut packet test qualifies, because its 40 bytes are taken out of packet 10 and whole packets follow it.

That test also makes a good worked example. With n clean packets the source is n * 188 - 40 bytes long. The present lines expect `taken` to be n - 1 and `strayBytes` to be 148. The equation gives (n - 1) * 188 + 148, which is n * 188 - 40, so the two existing numbers and the new check agree exactly. If the remains of the packet were also counted as a packet, the sum would be 188 too high and the message would state both sides.

Some counts must stay out of the sum. `tablesLeftOut` is the number of times at which tables were not repeated, not a number of packets, and nothing was taken or written for it. `strayPlaces` counts places, not bytes. Duplicates are kept, so they are already part of `written`. The clocked stream is worth checking in spite of `tablesLeftOut`, because many copies of the tables may be put in there, and a copy that is written but not counted in `tables` would upset the second equation.

The existing tests mostly provoke one kind of fault, or two that lie in separate packets. A damaged recording has many of them together, so I want a case that combines them. It takes 40 frames, marks packet 5 with a transport error, gives packet 9 the reserved adaptation field control, inserts three null packets, and puts 100 bytes of 0x11 in each of two places. The value 0x11 is safe, because it can never be taken for a sync byte.

For that stream the numbers follow directly. `taken` is `packets.size()`, which includes the three nulls, `strayBytes` is 200 and `strayPlaces` is 2. When nulls are dropped, `written - tables` is `packets.size() - 5`; when they are kept, it is `packets.size() - 2`. I run both settings, each with the source in one piece and in pieces of 1000 bytes, because a count that is raised again when a piece ends inside a packet would only show up in the second form.

The other new case is a packet with several reasons to be dropped: a null packet that also bears the transport error bit and the reserved control value. I deliberately do not fix which of the three counts it raises, because that order is an internal choice that no reader of the numbers depends on. What matters is that the sum of the three is 1, and that `written - tables` is the number of the other packets. With nulls kept, the packet must still go, since the transport error alone is a reason to drop it.

All of this rests on `taken` being raised for a packet before it is decided whether the packet is dropped. The description of the count as whole packets of the source says so, and the normalizer probably does it in that order, since it logs positions of the source such as packet 5. I change no existing expectation, so each test still pins down what it did before, and the sum only adds a constraint.

No new include is needed. `testing::AssertionResult` comes with the test framework that the tests already use, and `StreamBuilder`, `nullPacket` and `joined` already serve the neighbouring tests. The extra cost at run time is small: the helper compares a few integers, and the two new cases normalize short streams four times and twice.

@@ -23,6 +23,24 @@
     for (const auto& gop : gopsOf(file, pid))
         texts.push_back(gop.text());
     return texts;
+}
+
+// Whether the counts explain a source of that many bytes, which must end with a whole packet: its bytes are
+// in packets or stray, and its packets were written or dropped for one reason each.
+testing::AssertionResult balanced(const Normalized& result, std::size_t sourceBytes) {
+    const auto& counts = result.counts;
+    if (counts.taken * 188 + counts.strayBytes != sourceBytes)
+        return testing::AssertionFailure() << counts.taken << " packets and " << counts.strayBytes
+                                           << " stray bytes are not the " << sourceBytes << " of the source";
+    const auto dropped = counts.nulls + counts.transportErrors + counts.reserved;
+    if (counts.taken + counts.tables != counts.written + dropped)
+        return testing::AssertionFailure()
+               << counts.taken << " packets taken and " << counts.tables << " of tables put in, but "
+               << counts.written << " written and " << dropped << " dropped";
+    if (counts.written != result.packets.size())
+        return testing::AssertionFailure() << counts.written << " packets counted as written, but the sink got "
+                                           << result.packets.size();
+    return testing::AssertionSuccess();
 }
 
 // Appends packets with counters that go on, PID by PID.
@@ -354,9 +372,11 @@
     const Normalized dropped = normalize(source);
     EXPECT_EQ(dropped.counts.nulls, source.size() - others);
     EXPECT_EQ(dropped.packets.size() - dropped.counts.tables, others);
+    EXPECT_TRUE(balanced(dropped, source.size() * 188));
     const Normalized kept = normalize(source, true);
     EXPECT_EQ(kept.counts.nulls, 0U);
     EXPECT_EQ(kept.packets.size() - kept.counts.tables, source.size());
+    EXPECT_TRUE(balanced(kept, source.size() * 188));
 }
 
 TEST(Normalizer, DropsPacketsWithTransportErrorsAndWithoutContent) {
@@ -369,6 +389,7 @@
     EXPECT_EQ(result.counts.transportErrors, 1U);
     EXPECT_EQ(result.counts.reserved, 1U);
     EXPECT_EQ(result.counts.written - result.counts.tables, source.size() - 2);
+    EXPECT_TRUE(balanced(result, source.size() * 188));
     EXPECT_EQ(brokenCounters(result.packets), 0);
     EXPECT_THAT(result.log, testing::Contains(HasSubstr("packet 5 dropped: transport error, PID 256")));
 }
@@ -383,6 +404,7 @@
         const Normalized result = normalize(source);
         // As many 0x47 as a packet has look like one, but like one without content.
         EXPECT_EQ(result.counts.strayBytes + result.counts.reserved * 188, size);
+        EXPECT_TRUE(balanced(result, source.size())) << size;
         EXPECT_EQ(result.bytes, expected) << size;
         source = joined(clean);
         // 0x11 bytes can never be taken for a sync byte, so all of them are stray, in one place.
@@ -391,6 +413,7 @@
         EXPECT_EQ(other.bytes, expected) << size;
         EXPECT_EQ(other.counts.strayBytes, size);
         EXPECT_EQ(other.counts.strayPlaces, 1U);
+        EXPECT_TRUE(balanced(other, source.size())) << size;
     }
 }
 
@@ -403,7 +426,50 @@
     const Normalized result = normalize(source);
     EXPECT_EQ(result.counts.taken, clean.size() - 1);
     EXPECT_EQ(result.counts.strayBytes, 148U);
+    EXPECT_TRUE(balanced(result, source.size()));
     EXPECT_EQ(brokenCounters(result.packets), 0);
+}
+
+TEST(Normalizer, AccountsForFaultsOfAllKindsInOneStream) {
+    Packets packets = StreamBuilder().frames(40);
+    // One transport error, one packet without content and three nulls.
+    packets[5][1] |= 0x80;
+    packets[9][3] &= 0xCF;
+    packets.insert(packets.begin() + 20, 3, nullPacket());
+    Bytes source = joined(packets);
+    // Stray bytes in two places, the later one first so that the other position stays valid.
+    source.insert(source.begin() + 188 * 45, 100, 0x11);
+    source.insert(source.begin() + 188 * 30, 100, 0x11);
+    for (const bool keepNulls : {false, true}) {
+        const std::size_t nulls = keepNulls ? 0U : 3U;
+        for (const std::size_t chunk : {std::size_t{1000}, SIZE_MAX}) {
+            const Normalized result = normalize(source, keepNulls, chunk);
+            EXPECT_EQ(result.counts.taken, packets.size()) << chunk;
+            EXPECT_EQ(result.counts.nulls, nulls) << chunk;
+            EXPECT_EQ(result.counts.transportErrors, 1U) << chunk;
+            EXPECT_EQ(result.counts.reserved, 1U) << chunk;
+            EXPECT_EQ(result.counts.strayBytes, 200U) << chunk;
+            EXPECT_EQ(result.counts.strayPlaces, 2U) << chunk;
+            EXPECT_EQ(result.counts.written - result.counts.tables, packets.size() - 2 - nulls) << chunk;
+            EXPECT_TRUE(balanced(result, source.size())) << chunk;
+        }
+    }
+}
+
+TEST(Normalizer, CountsAPacketWithSeveralFaultsOnce) {
+    Packets source = StreamBuilder().frames(10);
+    const std::size_t others = source.size();
+    // A null packet with a transport error and without content; which count it goes to is left open.
+    Packet faulty = nullPacket();
+    faulty[1] |= 0x80;
+    faulty[3] &= 0xCF;
+    source.insert(source.begin() + 5, faulty);
+    for (const bool keepNulls : {false, true}) {
+        const Normalized result = normalize(source, keepNulls);
+        EXPECT_EQ(result.counts.nulls + result.counts.transportErrors + result.counts.reserved, 1U);
+        EXPECT_EQ(result.counts.written - result.counts.tables, others);
+        EXPECT_TRUE(balanced(result, source.size() * 188));
+    }
 }
 
 TEST(Normalizer, GivesTheSameWhateverPiecesTheSourceComesIn) {
@@ -485,6 +551,7 @@
     // and logged.
     EXPECT_LT(result.packets.size(), 4 * mux.packets.size() + 10'000);
     EXPECT_GT(result.counts.tablesLeftOut, 0U);
+    EXPECT_TRUE(balanced(result, mux.packets.size() * 188));
     EXPECT_THAT(result.log, testing::Contains(HasSubstr("PAT and PMT are not repeated any more")));
 }
 
